Dictated Chinese text with half-width round brackets, such as "会议(周三)取消", comes back with them unchanged, although other half-width punctuation in it becomes full-width. A matched pair with Chinese inside should become full-width too, without spaces beside it, and be reported as the existing punctuation change. A sentence ending in such a pair should get its final mark. Pairs like "f(x)" and unpaired brackets should stay half-width.

run() calls normaliseSpaces() and then fullWidthPunctuation(), whose comment names the marks it covers: , . ? ! : and ;. Round brackets are not among them, so "会议(周三)取消" keeps its ASCII brackets, while a comma next to the same Han characters becomes full-width. The result mixes two styles in one sentence. The sentence-ending step probably also treats a trailing "）" as something to put a mark after but not a trailing ")", which is worth confirming with a test on "我们开会(周三)".

Extending the per-character conversion is the obvious route, but it suits brackets badly. That conversion judges a single mark by its neighbours, and the two brackets of a pair can have different neighbours, so one could be converted and the other left behind. The decision has to be made once per pair. I therefore want a separate step, fullWidthBrackets(), which keeps a stack of open positions and converts both ends when any character between them satisfies isHan. It runs straight after normaliseSpaces(), so it can rely on runs of spaces already being single spaces, and it comes before the text is cut into clauses.

Looking inside the pair, and not at what precedes it, is the cautious choice. In "调用 f(x) 函数" the brackets belong to code and must stay half-width, and the same goes for a Latin abbreviation or a formula in brackets. The cost is that "组织(WHO)" also stays as it is, which I accept because the contents give no sign that they are Chinese. Nested pairs are judged separately: in "(见 f(x) 的说明)" the outer pair converts and the inner one does not. A ")" with no open partner, as in "1) 周三", is ignored, and so is a "(" that is never closed.

Full-width brackets carry their own visual spacing, so a space directly beside a converted bracket goes, inside or outside the pair. I record the converted positions in a wide vector and drop only the spaces that touch one of them, so the spaces around untouched brackets are left alone by this step. With the present lines "今天 ( 周三 ) 开会" keeps its half-width brackets; with the new step it becomes "今天（周三）开会". "会议(周三)取消" becomes "会议（周三）取消". When nothing converts, the method returns before touching m_text, so text without such a pair goes on to fullWidthPunctuation() exactly as it does now.

The note reuses "标点改为全角", because this is the same kind of change for the user. note() should keep a repeated message only once, so a text with both a converted comma and a converted pair should list it once; a test should check that. Tests should also pin down the two examples above, the nested case, an unpaired bracket, and "f(x)" staying half-width. Polishing an already converted text again should report no punctuation change, since no half-width pair around Han text remains in it.

@@ -225,6 +225,7 @@
     // and the last three steps work on the joined text.
     PolishOutcome run() {
         normaliseSpaces();
+        fullWidthBrackets();
         fullWidthPunctuation();
         auto clauses = splitClauses(m_text);
         removeFillers(clauses);
@@ -261,6 +262,39 @@
             }
         }
         m_text = trimmed(out);
+    }
+
+    // A pair of half-width brackets with Chinese text inside becomes full-width, and the spaces beside it are
+    // dropped. A pair without any Han character inside ("f(x)") and a bracket without its partner stay as they are.
+    void fullWidthBrackets() {
+        std::vector<size_t> open;
+        std::vector<bool> wide(m_text.size(), false); // the brackets to convert
+        bool changed = false;
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            if (m_text[i] == '(') {
+                open.push_back(i);
+            } else if (m_text[i] == ')' && !open.empty()) {
+                const size_t start = open.back();
+                open.pop_back();
+                const View inside = View(m_text).substr(start + 1, i - start - 1);
+                if (std::any_of(inside.begin(), inside.end(), isHan)) {
+                    wide[start] = wide[i] = true;
+                    changed = true;
+                }
+            }
+        }
+        if (!changed)
+            return;
+        Text out;
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            const char32_t c = m_text[i];
+            if (wide[i])
+                out += c == '(' ? U'（' : U'）';
+            else if (c != ' ' || !((i > 0 && wide[i - 1]) || (i + 1 < m_text.size() && wide[i + 1])))
+                out += c;
+        }
+        note("标点改为全角");
+        m_text = std::move(out);
     }
 
     // Half-width , . ? ! : ; in Chinese text become full-width; decimals, times and Latin text keep theirs.
